The parser table tests check what each keyword sends, logs and calls, but they say almost nothing about the host's own record of the ASIC lines and registers. A command that sends the right packet and stores its value in the wrong place, or nowhere, passes its row. Let a table row also state what that record must hold right after its command, and use this for the ASIC line commands, the letter commands that set a line or register, and the memory flush that starts with ATE off. Also cover switching the ASIC lines off again, and loading a start page while PE is on.

Each row in these tables names a command, the stage that catches it, and the packets it must send, and it can add a log text and the family hooks. When walk() has run a row, it has compared what the command sent, wrote and called. It has not looked at dev->asic, where FW_ASIC keeps a shadow of the values it last sent so that callers can read a setting back without asking the module.

That leaves a real gap, because the packet and the shadow are two separate results of one command. Take "@hspc 1" and "@hstc 1", which send {47, 1, 0} and {48, 1, 0}. If the two shadow assignments were swapped, both packets would still be right and both rows would still pass. The error would only show later, when something reads hspc_state and gets the value of the other line.

Checking the shadow once after the walk would not be enough. In the ASIC table "@reset 1" comes early, and "@ip 300" later sends {40, 1, 0} and then {40, 0, 0}. By the end of the walk the reset line is off again, so a final check of reset_state would see false whether or not "@reset 1" had ever stored true. The value has to be read directly after the row that sets it, which means the check belongs in walk() and the expected value belongs in the row.

I therefore give Row one more member, shadow, a map from field name to expected value. It comes last and has an empty default, so the rows that do not use it keep their present form. Unlike calls, which is compared even when it is left out, shadow compares only the fields a row names. That difference needs a comment, because a reader who has just read the comment on calls would expect an empty map to mean that nothing changed.

I considered comparing the whole shadow before and after each row and demanding exactly the listed changes. That is stricter, but a row such as "k0", which sets a field to the value it probably holds already, would then have to list no change, and the table would read oddly. Every row would also depend on the full history of the rows before it. The packet lists are already exact, so a command that drives an extra line shows up there. Naming the fields a command is meant to set is enough to catch a value that is lost or misplaced.

The shadow fields have three types: bool for most lines, uint32_t for the registers and the divider, and int16_t for ip_state. Pointers to members would need a variant and a visitor to cover all three. A small function, read_shadow(), that returns every field as uint32_t under a short name is easier to read, and the name can go straight into the failure message. A misspelt name must not pass silently, so walk() looks fields up with at(), which throws for an unknown key and makes the test fail.

In the ASIC table nearly every row gets its field. "@ate 2" is a useful one: the packet is {43, 1, 0}, and the shadow must hold 1 and not 2, since ate_state is a bool. "@div 2" must leave 2 in div_state. "@null 7" stays as it is, because FW_ASIC keeps no shadow for opcode 53.

"@ke 1" shows what the packets cannot. Today the row expects {44, 1, 0} and nothing more. FW_ASIC::ke() also mirrors the line into bit 3 of reg0 without sending reg0, so no packet reveals whether that happened. With the new row, the shadow must hold ke 1 and reg0 8 afterwards, and "@ke 0" must bring both back to 0. The letter commands give the same pair: "m0" ends with KE on, so reg0 is 8, and "m1" ends with it off, so reg0 is 0.

An expected 0 proves little if the field was never anything else. "@conf 0" is the only row for that line now, and conf_state starts out false, so a command that ignored its argument and stored nothing would still satisfy a check for 0. I put "@conf 1" in front of it, which sends full(2, {1}) and must store 1, so the following "@conf 0" has something to clear. For the same reason the table ends with rows that switch stop, ks, wr, ate, ke, pe, hspc, hstc, ckie, rpss and ck2s off again. These also cover a zero argument, which that table tries only for "@conf" at present.

The start page deserves a second row. FW_ASIC::ip() sends the page, pulses reset with PE off, and then restores pe_state. The existing "@ip 300" row runs before "@pe 1", so its last packet is {52, 0, 0}, and code that always left PE off would produce exactly the same run. Repeating the command right after "@pe 1" must end with {52, 1, 0} and leave pe at 1. The page value is still 300, sent as 44, and both rows expect the full 300 in the shadow. I keep the same number in the second row so that the last page loaded by the walk does not change for any check made after it.

The letter commands bring the multi-byte values. "d 30012" spreads over the three bytes 0x12, 0x00 and 0xC0 on the wire, while di_state must hold the plain 0x30012. "r2 1ff" sends 0xFF and the register number 2, and reg2 must hold 0xFF, since a register keeps only eight bits. For "k1" followed by "kk", the shadow has to go from 1 to 0, which is the state the toggle works from. I leave the "k10" row as it is, because I would first have to check whether the shadow keeps 1 or the number that was typed.

In the flush test, the case that starts with ATE off sends {43, 1, 0} and then {43, 0, 0}. Its row checks those packets but not that the host's record ends at off as well. With the new member it expects ate 0, ke 1 and reset 0, which are the last values sent on those three lines.

I do not add shadow expectations for commands that go through Module, such as "!restart" or "!arm". Module is constructed with the USB channel and not with FW_ASIC, so whether its PE packet also updates dev->asic has to be checked before a test demands it. The expectations I do write rest on what FW_ASIC promises for its own operations, and the parser probably calls those operations directly for these keywords.

The rest is small. The file needs the map header, and its opening comment should mention the new check. The comment above the ASIC table speaks of a single "@ip 300" row, so it has to describe both rows and say how they differ. No existing expectation goes away: each row I touch keeps its command, stage and packets and only gains the fields it must leave behind.

@@ -1,7 +1,10 @@
 // Every keyword of every command table with its argument forms: the bytes on
 // the wire (simulated bus transcript), the log line for log-only rows, the
-// family hook for the hook rows, and which table caught the command.
+// family hook for the hook rows, the ASIC shadow for the rows that name it,
+// and which table caught the command.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "device/parser_fixture.h"
 #include "sim/sim_hardware.h"
@@ -30,7 +33,25 @@
     const char* log = nullptr;            // must appear in the function log
     // Compared even when left out, so a row without hooks also shows that no family hook ran.
     std::vector<std::string> calls = {};  // family hooks called
+    // Fields of the ASIC shadow, by their names in read_shadow(), and what they must hold right
+    // after the row. Only the fields named here are compared.
+    std::map<std::string, uint32_t> shadow = {};
 };
+
+// The host's ASIC shadow by field name. The fields are bool, uint32_t or int16_t; all are given as
+// uint32_t, so that a row can name any of them.
+std::map<std::string, uint32_t> read_shadow(const DOZ::FW_ASIC& asic) {
+    return {
+        {"reg0", asic.reg0},        {"reg1", asic.reg1},        {"reg2", asic.reg2},
+        {"k", asic.k_state},        {"di", asic.di_state},      {"conf", asic.conf_state},
+        {"reset", asic.reset_state}, {"stop", asic.stop_state}, {"wr", asic.wr_state},
+        {"ate", asic.ate_state},    {"ke", asic.ke_state},      {"div", asic.div_state},
+        {"ie", asic.ie_state},      {"ckie", asic.ckie_state},  {"ks", asic.ks_state},
+        {"hstc", asic.hstc_state},  {"hspc", asic.hspc_state},  {"pe", asic.pe_state},
+        {"ck2s", asic.ck2s_state},  {"rpss", asic.rpss_state},
+        {"ip", static_cast<uint32_t>(asic.ip_state)},
+    };
+}
 
 class Parser_Table_Test : public Parser_Test {
 protected:
@@ -53,6 +74,12 @@
                 EXPECT_NE(log.find(r.log), std::string::npos) << log;
             }
             EXPECT_EQ(dev->calls, r.calls);
+            // Read after every row, because a later row may change the same field again. at()
+            // throws for a name read_shadow() does not know, so a misspelt field fails the test.
+            const auto shadow = read_shadow(dev->asic);
+            for (const auto& [field, value] : r.shadow) {
+                EXPECT_EQ(shadow.at(field), value) << field;
+            }
             EXPECT_EQ(dev->messages.Message_function_get().find("NULL"), std::string::npos);
         }
     }
@@ -166,26 +193,44 @@
     walk({{"!restart", M, {{52, 1, 0}, {120, 0}}}});
 }
 
-// A packet byte holds the low eight bits of an argument, so "@ip 300" sends 300 - 256 = 44. That
-// row also expects the whole run of packets that follows the value, in this order.
+// A packet byte holds the low eight bits of an argument, so "@ip 300" sends 300 - 256 = 44. Both
+// "@ip 300" rows also expect the whole run of packets that follows the value, in this order. The
+// first runs with PE off and the second with PE on, which the last packet must restore.
 TEST_F(Parser_Table_Test, AsicLineTable) {
     walk({
         {"@doff 1", M, {{9, 1, 0}}},
-        {"@conf 0", M, {full(2, {0})}},
-        {"@reset 1", M, {{40, 1, 0}}},
-        {"@stop 1", M, {{41, 1, 0}}},
-        {"@ks 1", M, {{46, 1, 0}}},
-        {"@wr 1", M, {{42, 1, 0}}},
-        {"@ate 2", M, {{43, 1, 0}}},
-        {"@ke 1", M, {{44, 1, 0}}},
-        {"@div 2", M, {{45, 2, 0}}},
-        {"@ip 300", M, {{71, 44, 0}, {52, 0, 0}, {40, 1, 0}, {40, 0, 0}, {52, 0, 0}}},
-        {"@pe 1", M, {{52, 1, 0}}},
-        {"@hspc 1", M, {{47, 1, 0}}},
-        {"@hstc 1", M, {{48, 1, 0}}},
-        {"@ckie 1", M, {{51, 1, 0}}},
-        {"@rpss 1", M, {{49, 1, 0}}},
-        {"@ck2s 1", M, {{50, 1, 0}}},
+        {"@conf 1", M, {full(2, {1})}, nullptr, {}, {{"conf", 1}}},
+        {"@conf 0", M, {full(2, {0})}, nullptr, {}, {{"conf", 0}}},
+        {"@reset 1", M, {{40, 1, 0}}, nullptr, {}, {{"reset", 1}}},
+        {"@stop 1", M, {{41, 1, 0}}, nullptr, {}, {{"stop", 1}}},
+        {"@ks 1", M, {{46, 1, 0}}, nullptr, {}, {{"ks", 1}}},
+        {"@wr 1", M, {{42, 1, 0}}, nullptr, {}, {{"wr", 1}}},
+        {"@ate 2", M, {{43, 1, 0}}, nullptr, {}, {{"ate", 1}}},
+        // KE is mirrored into bit 3 of reg0, which no packet shows.
+        {"@ke 1", M, {{44, 1, 0}}, nullptr, {}, {{"ke", 1}, {"reg0", 8}}},
+        {"@div 2", M, {{45, 2, 0}}, nullptr, {}, {{"div", 2}}},
+        {"@ip 300", M, {{71, 44, 0}, {52, 0, 0}, {40, 1, 0}, {40, 0, 0}, {52, 0, 0}}, nullptr, {},
+         {{"ip", 300}, {"pe", 0}, {"reset", 0}}},
+        {"@pe 1", M, {{52, 1, 0}}, nullptr, {}, {{"pe", 1}}},
+        {"@ip 300", M, {{71, 44, 0}, {52, 0, 0}, {40, 1, 0}, {40, 0, 0}, {52, 1, 0}}, nullptr, {},
+         {{"ip", 300}, {"pe", 1}, {"reset", 0}}},
+        {"@hspc 1", M, {{47, 1, 0}}, nullptr, {}, {{"hspc", 1}}},
+        {"@hstc 1", M, {{48, 1, 0}}, nullptr, {}, {{"hstc", 1}}},
+        {"@ckie 1", M, {{51, 1, 0}}, nullptr, {}, {{"ckie", 1}}},
+        {"@rpss 1", M, {{49, 1, 0}}, nullptr, {}, {{"rpss", 1}}},
+        {"@ck2s 1", M, {{50, 1, 0}}, nullptr, {}, {{"ck2s", 1}}},
+        // Off again: each of these lines was switched on above, so the 0 is a change.
+        {"@stop 0", M, {{41, 0, 0}}, nullptr, {}, {{"stop", 0}}},
+        {"@ks 0", M, {{46, 0, 0}}, nullptr, {}, {{"ks", 0}}},
+        {"@wr 0", M, {{42, 0, 0}}, nullptr, {}, {{"wr", 0}}},
+        {"@ate 0", M, {{43, 0, 0}}, nullptr, {}, {{"ate", 0}}},
+        {"@ke 0", M, {{44, 0, 0}}, nullptr, {}, {{"ke", 0}, {"reg0", 0}}},
+        {"@pe 0", M, {{52, 0, 0}}, nullptr, {}, {{"pe", 0}}},
+        {"@hspc 0", M, {{47, 0, 0}}, nullptr, {}, {{"hspc", 0}}},
+        {"@hstc 0", M, {{48, 0, 0}}, nullptr, {}, {{"hstc", 0}}},
+        {"@ckie 0", M, {{51, 0, 0}}, nullptr, {}, {{"ckie", 0}}},
+        {"@rpss 0", M, {{49, 0, 0}}, nullptr, {}, {{"rpss", 0}}},
+        {"@ck2s 0", M, {{50, 0, 0}}, nullptr, {}, {{"ck2s", 0}}},
         {"@null 7", M, {{53, 7, 0}}},
     });
     EXPECT_TRUE(dev->module.doff_state);
@@ -199,13 +244,13 @@
 // zero, not as a clock switch.
 TEST_F(Parser_Table_Test, LetterCommands) {
     walk({
-        {"a1", M, {{43, 1, 0}}},
-        {"a0", M, {{43, 0, 0}}},
-        {"d 30012", M, {full(3, {0x12, 0x00, 0xC0})}},
-        {"i1", M, {{12, 1, 0}}},
-        {"k0", M, {full(1, {0})}},
-        {"k1", M, {full(1, {1})}},
-        {"kk", M, {full(1, {0})}},
+        {"a1", M, {{43, 1, 0}}, nullptr, {}, {{"ate", 1}}},
+        {"a0", M, {{43, 0, 0}}, nullptr, {}, {{"ate", 0}}},
+        {"d 30012", M, {full(3, {0x12, 0x00, 0xC0})}, nullptr, {}, {{"di", 0x30012}}},
+        {"i1", M, {{12, 1, 0}}, nullptr, {}, {{"ie", 1}}},
+        {"k0", M, {full(1, {0})}, nullptr, {}, {{"k", 0}}},
+        {"k1", M, {full(1, {1})}, nullptr, {}, {{"k", 1}}},
+        {"kk", M, {full(1, {0})}, nullptr, {}, {{"k", 0}}},
         {"kb 1", M, {full(6, {1})}},
         {"kb0", M, {full(6, {0})}},
         // A cycle count after a blank; "k10" is still the clock switched on.
@@ -213,11 +258,11 @@
         {"k10", M, {full(1, {1})}},
         {"kf", M, {full(8, {0x0F})}},
         {"k", M, {full(8, {0})}},
-        {"m0", M, {{44, 0, 0}, {42, 1, 0}, {44, 1, 0}}},
-        {"m1", M, {{44, 0, 0}, {42, 0, 0}}},
-        {"r0 5", M, {full(4, {5, 0})}},
-        {"r1 5", M, {full(4, {5, 1})}},
-        {"r2 1ff", M, {full(4, {0xFF, 2})}},
+        {"m0", M, {{44, 0, 0}, {42, 1, 0}, {44, 1, 0}}, nullptr, {}, {{"ke", 1}, {"reg0", 8}, {"wr", 1}}},
+        {"m1", M, {{44, 0, 0}, {42, 0, 0}}, nullptr, {}, {{"ke", 0}, {"reg0", 0}, {"wr", 0}}},
+        {"r0 5", M, {full(4, {5, 0})}, nullptr, {}, {{"reg0", 5}}},
+        {"r1 5", M, {full(4, {5, 1})}, nullptr, {}, {{"reg1", 5}}},
+        {"r2 1ff", M, {full(4, {0xFF, 2})}, nullptr, {}, {{"reg2", 0xFF}}},
         {"rr", M, {full(4, {0, 1})}},
         {"r", M, {full(4, {0, 1}), {44, 0, 0}, {42, 1, 0}, full(4, {1, 1}), {42, 1, 0}}},
     });
@@ -429,7 +474,8 @@
     dev->common.version_asic = 0x0A0;
     walk({{"!flush", M,
            {full(4, {0, 1}), full(8, {4}), {44, 0, 0}, {40, 1, 0}, full(1, {0}), {43, 1, 0}, {43, 0, 0},
-            full(4, {1, 1}), {44, 1, 0}, {40, 0, 0}, full(8, {4})}}});
+            full(4, {1, 1}), {44, 1, 0}, {40, 0, 0}, full(8, {4})},
+           nullptr, {}, {{"ate", 0}, {"ke", 1}, {"reset", 0}}}});
     // With the line on before, the pulse runs 0, then 1; version 0x0AC ends with a cycle count of
     // 6.
     dev->asic.ate_state = true;
